The demo receipts built here treat a missing tax number well: it gets no line. The other header settings do not get that care. An outlet without a brand name, address or phone gets blank lines at the top of the network receipt and the image-mode text, and a missing restaurant name leaves a blank line in the short receipt too. Please leave out header settings that are empty or hold only blanks, including the tax number, and drop the free line under the brand name when there is no brand. Receipts with a filled header must stay as they are.

The header of the demo receipts comes from the outlet's settings, and a setting that is not stored arrives as an empty string. `printDemoReceipt()` sends `brandname`, `restaurantName`, `restaurantAddress` and `restaurantPhone` through `g.text()` without looking at them, and only `gstno` is guarded with `isEmpty()`. `createDemoText()` has the same shape: four header lines are put into the list unconditionally, and `gstno` is added only when it has text. The comment beside the guard in `printDemoReceipt()` already states the intention, which is no line at all instead of a blank one. The other four fields simply do not follow it.

The cause lies in what `g.text()` does with an empty string. It writes the text and a line feed, so an empty text still advances the paper. The brand name is the worst case, because it is printed in its own style and followed by `g.feed(1)`, so a missing brand costs an empty line plus the free line meant to set the brand apart. In `createDemoText()`, `padLine2()` with two empty strings probably gives a line of blanks, which then takes up a row of the picture as well.

Take an outlet with the brand "Corner Kitchen", a restaurant name, and nothing in the address, phone and `gstno`. Today the network receipt prints the brand, the free line and the name, then two empty lines for the address and phone, and then the rule. With the new code the rule follows the name directly. The image-mode text loses the same two entries, so the brand and the name are followed at once by the divider.

Now take an outlet with no brand but with the other four fields filled. Today the receipt begins with an empty line in the brand's style and one more fed line before the restaurant name appears. With the new code the restaurant name is the first thing printed, because the `g.feed(1)` sits under the same condition as the brand. If I guarded only the text and left the feed outside, a gap would remain at the top with nothing above it to justify it.

I could repeat the `gstno` guard in front of each field, but that means the same four conditions in `printDemoReceipt()` and again in `createDemoText()`, and the two functions could drift apart as they have within themselves. The fields below the brand are treated alike in each function: centred text in one, `padLine2()` with an empty value in the other. So one helper, `demoHeaderLines()`, can return those that have text in printing order, and each function loops over the result with its own formatting. The brand stays separate, since both functions lay it out differently from the rest.

Another possibility is to make the generator skip empty texts. I reject that, because `g.text()` is a general building block and other receipts may well use an empty text as a deliberate blank line. The decision that an empty header setting means no line belongs to the demo receipts, so it stays in this file.

For the test itself I use `trimmed().isEmpty()` in a small `demoFilled()` instead of plain `isEmpty()`. A setting that holds only spaces looks the same on paper as an empty one, so it should be treated the same. This slightly changes the tax number too: a `gstno` of a single space passes the present guard and prints a blank line, and it no longer will. The text that does get printed is passed on untrimmed, so a value with a leading space is sent exactly as today.

The short receipt in `printUBDemoReceipt()` has one header setting, the restaurant name below "Order - 101", and it is also printed unconditionally. It needs only the `demoFilled()` check. The rule after it stays either way, because the order line above it is fixed text. In the other two functions I also keep the rule or divider when no header field has text, so such a receipt begins with that rule. That is a clean enough start, and dropping it would be a separate layout decision.

For a fully filled outlet the calls on the generator happen in the same order with the same arguments: brand, feed, name, address, phone, tax number, rule. The order matters because the generator remembers the style last set and may write commands according to it. The list in `createDemoText()` likewise gets the same entries in the same order. The setup screen turns that text into a picture whose height follows the layout, so with fewer lines it should simply come out shorter.

Tests should pin both sides. For a complete outlet, the receipts must equal what they are now. For an outlet with only a restaurant name, that name should be the first printed line of the network receipt, with the rule directly after it, and `createDemoText()` should begin with the name and then the divider. One case with a phone of only spaces should give the same output as an empty phone. An empty restaurant name in the short receipt should put the rule right after "Order - 101".

@@ -3,7 +3,8 @@
  * EscPosGenerator, whose rows are split into twelfths of the paper's width, while createDemoText()
  * pads plain lines with PrintFormat. Its text can go on to multilineTextImage() for PNG bytes and
  * to writePicture() for a file, whose path the receipt code then takes as `picture`. The time is
- * passed in by the caller, so the same input and moment give the same text.
+ * passed in by the caller, so the same input and moment give the same text. A header setting that
+ * the outlet has not filled in gets no line in the receipts built here.
  */
 #include "printsettings/PrinterTestPrint.h"
 
@@ -58,6 +59,22 @@
     return g.row(columns).value_or(QByteArray());
 }
 
+// Whether a header setting has anything to show. One that is not stored arrives as "", and one
+// that holds only blanks would look the same on paper.
+bool demoFilled(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The header lines below the brand name, in printing order, without those that have no text. The
+// brand name is not among them because each receipt lays it out in a way of its own.
+QStringList demoHeaderLines(const PrinterTestPrint::Outlet &outlet)
+{
+    QStringList lines {outlet.restaurantName, outlet.restaurantAddress, outlet.restaurantPhone, outlet.gstno};
+    lines.removeIf([](const QString &line) { return !demoFilled(line); });
+    return lines;
+}
+
 // "Order By:" and the date on one row, the date's column as wide as the date; where the two do
 // not fit side by side (58 mm), each on a row of its own: neither is ever broken.
 QByteArray demoByRow(EscPosGenerator &g, const QString &by, const QString &date)
@@ -110,13 +127,14 @@
 QByteArray printDemoReceipt(EscPosGenerator &g, const Outlet &outlet, const QDateTime &now)
 {
     const Style centred = demoStyle(Align::Center);
-    QByteArray out = g.text(outlet.brandname, demoStyle(Align::Center, false, true)) + g.feed(1);
-    out += g.text(outlet.restaurantName, centred);
-    out += g.text(outlet.restaurantAddress, centred);
-    out += g.text(outlet.restaurantPhone, centred);
-    // An outlet without this number gets no line at all instead of a blank one.
-    if (!outlet.gstno.isEmpty())
-        out += g.text(outlet.gstno, centred);
+    QByteArray out;
+    // The free line sets the brand name apart from the rest, so without a brand it goes too.
+    if (demoFilled(outlet.brandname))
+        out += g.text(outlet.brandname, demoStyle(Align::Center, false, true)) + g.feed(1);
+    // A setting without text gets no line at all instead of a blank one.
+    const QStringList header = demoHeaderLines(outlet);
+    for (const QString &line : header)
+        out += g.text(line, centred);
     out += g.hr();
     out += demoByRow(g, QStringLiteral("Order By:") + outlet.username, demoDate(now));
     out += g.text(QStringLiteral("ORDER # 1025555555555"), centred);
@@ -156,7 +174,8 @@
     } else {
         const Style centred = demoStyle(Align::Center);
         out += g.text(QStringLiteral("Order - 101"), demoStyle(Align::Center, false, true));
-        out += g.text(outlet.restaurantName, centred);
+        if (demoFilled(outlet.restaurantName))
+            out += g.text(outlet.restaurantName, centred);
         out += g.hr();
         out += demoByRow(g, QStringLiteral("Order By:"), demoDate(now));
         out += g.hr();
@@ -178,10 +197,13 @@
 {
     PrintFormat pf;
     pf.setPaperSize(paperSize);
-    QStringList lines {pf.padLine4(outlet.brandname), pf.padLine2(outlet.restaurantName, QString()),
-        pf.padLine2(outlet.restaurantAddress, QString()), pf.padLine2(outlet.restaurantPhone, QString())};
-    if (!outlet.gstno.isEmpty())
-        lines << pf.padLine2(outlet.gstno, QString());
+    QStringList lines;
+    // As in printDemoReceipt(): a setting without text takes up no line of the picture.
+    if (demoFilled(outlet.brandname))
+        lines << pf.padLine4(outlet.brandname);
+    const QStringList header = demoHeaderLines(outlet);
+    for (const QString &line : header)
+        lines << pf.padLine2(line, QString());
     lines << pf.divider()
           << pf.padLine2(QStringLiteral("Order By:") + outlet.username,
                  now.toLocalTime().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")))
